The check that one seed repeats a flight to the last bit runs without choosing a steering control, so a tilt flight that drifts between runs would go unnoticed. Hold that check for both touch and tilt, since a replay relies on it either way.

The test flies seed 3 twice through the `flight` lambda and compares the two end positions exactly. The lambda takes only a seed and builds its `Battle` right after its `TestWorld`, with no "Control" preference stored. An unwritten key reads as an empty string from the preference store, so the game probably falls back to touch. The parametrized `BotPilotSteering` suite already treats "Touch" and "Gyro" as two ways to fly, yet the exact repeat is checked for neither by name and probably not at all for tilt. `BotPilot` promises that a run repeats exactly with its seed and the engine's, and that promise makes no exception for tilt.

I give `flight` a `Steering` argument and store its control before the battle is built, so the jet's objects start with it. The two controls move into one array, `kSteerings`, which feeds both `INSTANTIATE_TEST_SUITE_P` and a loop in the replay test. I could turn the replay test into another `TEST_P`, but that would also apply the different-seed check to tilt, and the 10 m threshold is only established for the present flight. That check therefore stays a single comparison, now flown with the first entry, "Touch".

Suppose a tilt flight with seed 3 ended 0.01 m further along x on its second run. Today the test calls `flight(3)` twice without asking for tilt, so that difference would probably never reach `EXPECT_EQ`. With the loop, the "Gyro" pass compares the two positions with no tolerance and fails, and `SCOPED_TRACE` puts "Gyro" in the message. If the two positions are identical, the pass succeeds for that control.

The suite keeps its parameters in the same order, and the names are still taken from `control`, so the generated test names do not change. The cost is run time: the replay test goes from three flights of 40 s of game time to six. Seed 3 with touch is flown once more for the different-seed comparison, which keeps that check independent of the loop.

@@ -41,6 +41,9 @@
 struct Steering {
     const char* control;
 };
+
+// Both ways a person can steer, as the "Control" preference names them.
+constexpr Steering kSteerings[] = {{"Touch"}, {"Gyro"}};
 
 class BotPilotSteering : public ::testing::TestWithParam<Steering> {};
 
@@ -82,7 +85,7 @@
     EXPECT_EQ(pilot->fingers().tilt(), std::string(GetParam().control) == "Gyro");
 }
 
-INSTANTIATE_TEST_SUITE_P(TouchAndTilt, BotPilotSteering, ::testing::Values(Steering{"Touch"}, Steering{"Gyro"}),
+INSTANTIATE_TEST_SUITE_P(TouchAndTilt, BotPilotSteering, ::testing::ValuesIn(kSteerings),
                          [](const auto& info) { return std::string(info.param.control); });
 
 TEST(BotPilot, LowOnFuelItFliesThroughAPickup) {
@@ -311,19 +314,24 @@
 TEST(BotPilot, TheSameSeedFliesTheSameFlightAndAnotherSeedAnother) {
     // A new world and battle are built for each flight and torn down at its end, so flights share
     // no objects. The end position is returned as a copy.
-    const auto flight = [](int seed) {
+    const auto flight = [](int seed, const Steering& steering) {
         TestWorld world;
+        PlayerPrefs::SetString("Control", steering.control);
         Battle battle({.areaHalfSize = kAreaHalf});
         // The seed is set before the first step, so it is in place when the pilot starts.
         battle.player->AddComponent<BotPilot>()->Seed = seed;
         world.StepSeconds(40.0);
         return battle.player->transform()->position();
     };
-    const Vector3 a = flight(3);
     // The positions are compared exactly, without a tolerance: the same seed has to repeat the
-    // flight to the last bit, or a replay would drift.
-    EXPECT_EQ(flight(3), a);
-    EXPECT_GT((flight(4) - a).magnitude(), 10.0f) << "the seed picks the patrol's turns";
+    // flight to the last bit, or a replay would drift. That holds for touch and for tilt.
+    for (const Steering& steering : kSteerings) {
+        SCOPED_TRACE(steering.control);
+        const Vector3 a = flight(3, steering);
+        EXPECT_EQ(flight(3, steering), a);
+    }
+    const Steering& touch = kSteerings[0];
+    EXPECT_GT((flight(4, touch) - flight(3, touch)).magnitude(), 10.0f) << "the seed picks the patrol's turns";
 }
 
 }  // namespace
